Trees, houses, churches, flowers, bushes and balloons carry the same few details at any size. A canopy gets five dots and a roof gets two tile strokes, whether the motif is a few dozen pixels high in a gallery picture or fills a billboard. Enlarged, they look empty: bare walls, a blank spire, blank doors.

Large versions of these motifs should have more fine detail, suited to the space they offer and to the width of the pen. Gallery-sized motifs should stay as plain as they are. Outer silhouettes must not change, and the same pen must still give the same picture.

The motifs are meant to serve two scales: the gallery draws a house 24 pixels wide and a church 60 pixels high, while the first level draws a church 296 pixels high and a bush 116 pixels wide. The shapes scale with their arguments, but the number of small marks does not. The canopy loop stops at five dots, the roof loop runs for `i` equal to 1 and 2, and the bush loop stops at six spots.

Some surfaces have no marks at all. The church's tower and spire are each one `FillOutlined` call with a mottled paint, and both doors are a single flat colour. At gallery size that is right, because another stroke would only muddy a surface a few pixels wide. On a billboard the same surfaces become large blank patches.

The simplest remedy would be to raise the constants, but that would crowd the small pictures. A flag on the pen would work, but it would change a type that other files construct, and each caller would have to know when to set it. The size and the pen already reach every function that draws one of these motifs, so the drawing can decide for itself how much room it has.

I therefore want one measure of room, shared by all the motifs. `DetailGap` returns the larger of 12 pixels and four line widths. The fixed part keeps marks out of small motifs whatever the pen is. The part tied to `pen.line` keeps a bold pen from running its strokes together: a line of 4 gives a gap of 16. `MarksAlong` divides a length by that gap and never returns less than a stated minimum, which lets me keep the present counts as lower limits.

The roof shows the effect well. The present loop divides the roof into thirds and draws strokes at one third and two thirds. With a line of 3 or less, a roof 12 pixels high still has three courses, since 12 divided by 12 is 1 and the minimum is 3, so it keeps the same two strokes in the same places. A roof 60 pixels high has room for five courses and gets four strokes. The spire needs the same drawing with another ridge and width, so I move the loop into `TileCourses` and use it for both. The spire's minimum is one course, which means no strokes. At `h = 60` it is 18.6 pixels high and stays blank; at `h = 296` it is about 91.8 pixels high and gets seven courses, hence six strokes.

For the canopy I pass three radii as the length. A radius of 7 gives 21 pixels and keeps the minimum of five dots, while a radius of 40 gives 120 pixels and ten dots. The loop draws its random numbers in sequence from one generator, so a higher count only continues the sequence and the first five dots keep their places. The bush works the same way: a width of 40 keeps six spots, and a width of 116 gets nine.

Walls and foliage need marks spread over an area. `Scatter` lays a grid of cells two and a half gaps wide over a box and puts one jittered point in each cell. With the usual gap a cell is 30 pixels, so a box narrower or lower than that yields no points. A house 24 pixels wide therefore gets no bricks. The church's tower at `w = 150` and `h = 296` is 54 by about 207 pixels, which makes one column of six points. `Bricks` and `Leaves` differ only in what they draw at each point.

The two random draws for a point have to be separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one constructor call could swap x and y between compilers. The generator exists to give the same picture on every machine, and new code should not weaken that. Each scatter also has its own generator with its own salt, so it takes no draws from the dots or spots that follow it.

Doors use a simple threshold. `Planks` does nothing below one gap of width and otherwise puts a board in every half gap. A house 24 pixels wide has a door 4.8 pixels wide, so it stays flat. The nave of the large church is 93 pixels wide, which gives a door 18.6 pixels wide, three planks and two lines between them. The church's own door is 21.6 pixels wide and also gets three. The balloon's basket can use the same strokes as upright canes: a radius of 17 makes it 6.8 pixels wide and leaves it plain, while a radius of 48 makes it 19.2 pixels wide.

Windows at least one gap wide get a shutter on either side, in the door's colour. A shutter is 0.4 of the window's size wide, so I give it half the pen's line; a full line on both sides could swallow the whole shutter. The window is at most a fifth of the house wide and sits 0.22 of the width right of the middle, so the outer shutter ends at 0.40 of the width, inside the wall's edge at 0.5. On the other side the shutter stops at 0.04, well clear of the door. Flower petals follow a similar rule: at a size of 44 a petal is about 19.4 pixels long and gets a crease, and below a size of about 27 it does not.

Order matters because later parts cover earlier ones. The bricks must come straight after the wall is filled, so that doors, windows and the clock hide any that fall behind them. Leaf marks come before the dots and spots, so the blossom stays on top. The creases come after the joined petals but before the centre disc, and they start at 0.18 of the size, beyond the disc's radius of 0.13.

The first level uses these motifs as cutouts, so I do not want to touch their transparency. Bricks, leaves, tiles and planks are all intersected with their shape shrunk by one line width, which also protects the ink outline. Shutters and creases are not clipped, but their positions keep them on parts that are already filled.

The cost is more `Fill` calls on large motifs, a few dozen at most for the church. That is probably negligible for an offline art tool, because each mark covers a small area as long as `Intersect` narrows the bounds. I still have to check that it does, although the present roof strokes already rely on the same combination.

Tests should fix both ends of the scale. A house of 24 by 28 and a bush of 40 by 10 should come out pixel for pixel as they do now with the same pen. A church of 150 by 296 should show more than one colour along its spire's centre line below the outline, beyond what the mottle explains. Drawing any large motif twice with one pen should give identical images, and the alpha channel of a large church on a transparent image should match the present one.

@@ -13,6 +13,9 @@
 // rise from a base point by subtracting. Many outlines pass through Hand and many flat colours
 // through Painted, which vary them by the pen's seed mixed with a salt for the part. The same pen
 // thus repeats the same irregularities, and a caller wanting variety must change its seed.
+// Small marks such as tiles, bricks, planks and leaves depend on the room a part offers, so a
+// billboard carries more of them than a gallery picture. They stay inside the part they decorate
+// and leave its silhouette alone.
 Rgba SkyPink() { return Hex(0xF8C3C8); }
 Rgba SkyTeal() { return Hex(0x78C6C2); }
 Rgba Ink() { return Hex(0x3A2840); }
@@ -25,6 +28,76 @@
 // Painted flat colour: a faint brush mottle.
 Paint Painted(Rgba c, const Pen& pen, uint64_t salt) {
     return Mottled(Solid(c), pen.seed ^ salt, std::max(5.0f, pen.line * 6), 0.05f);
+}
+// The spacing of small marks in pixels. The fixed part keeps them out of small motifs, and the part
+// tied to the line width keeps a bold pen from running them together.
+float DetailGap(const Pen& pen) { return std::max(12.0f, pen.line * 4); }
+// How many marks a length has room for, but never fewer than `least`.
+int MarksAlong(float length, const Pen& pen, int least) {
+    return std::max(least, int(length / DetailGap(pen)));
+}
+// One point in each cell of a grid over the box from lo to hi, moved about at random in its cell.
+// A box narrower or lower than one cell gets none, which leaves small motifs plain.
+std::vector<V> Scatter(V lo, V hi, const Pen& pen, uint64_t salt) {
+    float cell = DetailGap(pen) * 2.5f;
+    int cols = int((hi.x - lo.x) / cell), rows = int((hi.y - lo.y) / cell);
+    std::vector<V> points;
+    Rng rng(pen.seed ^ salt);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // Two statements, because the order of draws within one argument list is not fixed.
+            float u = (float(col) + rng.Range(0.25f, 0.75f)) / float(cols);
+            float v = (float(row) + rng.Range(0.25f, 0.75f)) / float(rows);
+            points.push_back(lo + (hi - lo) * V(u, v));
+        }
+    }
+    return points;
+}
+// Bricks showing here and there through a wall: two short strokes, the lower one half a brick along.
+void Bricks(Image& img, const Shape& wall, V lo, V hi, Rgba colour, const Pen& pen, uint64_t salt) {
+    Shape inside = Grow(wall, -pen.line);
+    float half = DetailGap(pen) * 0.35f;
+    for (V c : Scatter(lo, hi, pen, salt)) {
+        V d = c + V(half, half * 1.2f);
+        Shape upper = Capsule(c - V(half, 0), c + V(half, 0), pen.line * 0.4f);
+        Shape lower = Capsule(d - V(half, 0), d + V(half, 0), pen.line * 0.4f);
+        Fill(img, Intersect(inside, Union(upper, lower)), Shade(colour, 0.8f), 0.7f);
+    }
+}
+// Small v-shaped ticks that suggest leaves in a canopy or bush.
+void Leaves(Image& img, const Shape& foliage, V lo, V hi, Rgba colour, const Pen& pen, uint64_t salt) {
+    Shape inside = Grow(foliage, -pen.line);
+    float arm = DetailGap(pen) * 0.3f;
+    for (V c : Scatter(lo, hi, pen, salt)) {
+        Shape left = Capsule(c - V(arm, arm * 0.6f), c, pen.line * 0.4f);
+        Shape right = Capsule(c, c + V(arm, -arm * 0.6f), pen.line * 0.4f);
+        Fill(img, Intersect(inside, Union(left, right)), Shade(colour, 0.78f), 0.7f);
+    }
+}
+// The lines between courses of tiles on a pointed roof. They widen from nothing at the ridge towards
+// halfWidth at the eaves, which get no line of their own, so a single course draws nothing.
+void TileCourses(Image& img, const Shape& roof, V ridge, float height, float halfWidth, int courses, Rgba colour,
+                 const Pen& pen) {
+    Shape inside = Grow(roof, -pen.line);
+    for (int i = 1; i < courses; ++i) {
+        float t = float(i) / float(courses);
+        float y = ridge.y + height * t, half = halfWidth * t;
+        Fill(img, Intersect(inside, Capsule({ridge.x - half, y}, {ridge.x + half, y}, pen.line * 0.4f)),
+             Shade(colour, 0.78f), 0.8f);
+    }
+}
+// Upright joints between the boards of a door or the canes of a basket. top is the middle of the
+// upper edge. Anything narrower than one gap stays plain; from there on there are at least two boards.
+void Planks(Image& img, const Shape& board, V top, float width, float height, Rgba colour, const Pen& pen) {
+    float gap = DetailGap(pen);
+    if (width < gap) return;
+    Shape inside = Grow(board, -pen.line);
+    int n = int(width / (gap * 0.5f));
+    for (int i = 1; i < n; ++i) {
+        float x = top.x + width * (float(i) / float(n) - 0.5f);
+        Fill(img, Intersect(inside, Capsule({x, top.y}, {x, top.y + height}, pen.line * 0.3f)),
+             Shade(colour, 0.75f), 0.8f);
+    }
 }
 }  // namespace
 
@@ -67,9 +140,12 @@
     Fill(img, Intersect(ball, Circle(top + V(-radius * 0.25f, -radius * 0.3f), radius * 0.55f)), Shade(canopy, 1.18f), 0.7f);
     // Shrinking the ball by a line width first keeps the shading off its ink outline.
     Fill(img, Subtract(Grow(ball, -pen.line), Circle(top + V(-radius * 0.12f, -radius * 0.2f), radius * 0.98f)), Shade(canopy, 0.8f), 0.8f);
-    // A few dots of fruit or blossom.
+    Leaves(img, ball, top - V(radius, radius), top + V(radius, radius), canopy, pen, 25);
+    // Dots of fruit or blossom: five, or more on a large canopy. A higher count only continues the
+    // draws, so the first five keep their places.
     Rng rng(pen.seed ^ 24);
-    for (int i = 0; i < 5; ++i) {
+    int dots = MarksAlong(radius * 3, pen, 5);
+    for (int i = 0; i < dots; ++i) {
         // Keeping r to 0.7 of the radius holds the dots away from the canopy's rim.
         float a = rng.Range(0, 6.283f), r = rng.Range(0.2f, 0.7f) * radius;
         Fill(img, Circle(top + V(std::cos(a), std::sin(a)) * r, std::max(0.9f, radius * 0.08f)), Hex(0xFFF2E0), 0.75f);
@@ -87,23 +163,21 @@
     }
     Shape wall = Hand(Rect(x0, yw, x1, base.y), pen, 32);
     FillOutlined(img, wall, Painted(look.wall, pen, 33), pen.ink, pen.line);
+    // Drawn now so that the roof, door and windows cover any bricks behind them.
+    Bricks(img, wall, {x0, yw}, {x1, base.y}, look.wall, pen, 121);
     // The eaves overhang by a tenth of the width on each side and sit one line width below the
     // wall's top, hiding its upper outline.
     Shape roof = Hand(Polygon({{x0 - w * 0.1f, yw + pen.line}, {base.x, base.y - h}, {x1 + w * 0.1f, yw + pen.line}}), pen, 34);
     FillOutlined(img, roof, Painted(look.roof, pen, 35), pen.ink, pen.line);
-    // Roof tiles as a few curved strokes.
-    for (int i = 1; i < 3; ++i) {
-        float t = float(i) / 3.0f, y = base.y - h + (h - wallH) * t;
-        // The roof's half-width grows from 0 at the ridge to 0.6 of w at the eaves, so the two
-        // strokes, at a third and two thirds down, span 0.2 and 0.4 of w to either side.
-        float half = (w * 0.6f) * t;
-        Fill(img, Intersect(Grow(roof, -pen.line), Capsule({base.x - half, y}, {base.x + half, y}, pen.line * 0.4f)),
-             Shade(look.roof, 0.78f), 0.8f);
-    }
+    // Three courses of tiles, or more on a high roof. The roof's half-width grows from 0 at the
+    // ridge to 0.6 of w at the eaves.
+    float roofH = h - wallH;
+    TileCourses(img, roof, {base.x, base.y - h}, roofH, w * 0.6f, MarksAlong(roofH, pen, 3), look.roof, pen);
     // Door and windows.
     float dw = w * 0.2f, dh = wallH * 0.55f;
     Shape door = Hand(RoundRect({base.x - w * 0.18f, base.y - dh / 2}, {dw / 2, dh / 2}, dw * 0.45f), pen, 36);
     FillOutlined(img, door, look.door, pen.ink, pen.line);
+    Planks(img, door, {base.x - w * 0.18f, base.y - dh}, dw, dh, look.door, pen);
     // The smaller limit wins, so windows fit both narrow and low houses: w = 50 with walls 58 high
     // gives 10, not 17.4.
     float ws = std::min(w * 0.2f, wallH * 0.3f);
@@ -113,6 +187,16 @@
         FillOutlined(img, win, look.window, pen.ink, pen.line);
         Fill(img, Capsule(wc - V(ws / 2, 0), wc + V(ws / 2, 0), pen.line * 0.35f), pen.ink);
         Fill(img, Capsule(wc - V(0, ws / 2), wc + V(0, ws / 2), pen.line * 0.35f), pen.ink);
+        // A large window gets shutters against its frame. ws is at most 0.2 of w, so the outer one
+        // ends 0.4 of w from the middle, inside the wall. Half a line leaves room for their colour.
+        if (ws >= DetailGap(pen)) {
+            for (float side : {-1.0f, 1.0f}) {
+                float x = wc.x + side * ws * 0.7f;
+                Shape shutter = Hand(Rect(x - ws * 0.2f, wc.y - ws * 0.55f, x + ws * 0.2f, wc.y + ws * 0.55f), pen,
+                                     side < 0 ? 122 : 123);
+                FillOutlined(img, shutter, look.door, pen.ink, pen.line * 0.5f);
+            }
+        }
     }
 }
 
@@ -127,10 +211,14 @@
     float tx = base.x - w * 0.22f;
     Shape tower = Hand(Rect(tx - tw / 2, base.y - h * 0.7f, tx + tw / 2, base.y), pen, 41);
     FillOutlined(img, tower, Painted(wall, pen, 42), pen.ink, pen.line);
+    Bricks(img, tower, {tx - tw / 2, base.y - h * 0.7f}, {tx + tw / 2, base.y}, wall, pen, 124);
     // The spire's foot is at 0.69 of h, just under the tower's top at 0.7, so it covers the
     // outline there.
     Shape spire = Hand(Polygon({{tx - tw * 0.62f, base.y - h * 0.69f}, {tx, base.y - h}, {tx + tw * 0.62f, base.y - h * 0.69f}}), pen, 43);
     FillOutlined(img, spire, Painted(roof, pen, 44), pen.ink, pen.line);
+    // The spire is 0.31 of h high. A small one counts as a single course and stays plain.
+    float spireH = h * 0.31f;
+    TileCourses(img, spire, {tx, base.y - h}, spireH, tw * 0.62f, MarksAlong(spireH, pen, 1), roof, pen);
     // Clock face and belfry arch.
     V clock(tx, base.y - h * 0.55f);
     FillOutlined(img, Circle(clock, tw * 0.28f), Hex(0xFFF6D0), pen.ink, pen.line);
@@ -142,6 +230,7 @@
     FillOutlined(img, arch, Hex(0x4A3A5A), pen.ink, pen.line * 0.8f);
     Shape door = RoundRect({tx, base.y - h * 0.08f}, {tw * 0.2f, h * 0.08f}, tw * 0.18f);
     FillOutlined(img, door, Hex(0x7A4A3A), pen.ink, pen.line);
+    Planks(img, door, {tx, base.y - h * 0.16f}, tw * 0.4f, h * 0.16f, Hex(0x7A4A3A), pen);
     // A cross on the spire.
     V top(tx, base.y - h);
     Fill(img, Capsule(top, top - V(0, h * 0.07f), pen.line * 0.6f), pen.ink);
@@ -192,6 +281,16 @@
     // Joining the petals first puts one outline around the whole flower instead of lines between
     // petals.
     FillOutlined(img, Hand(Union(ps), pen, 61), petals, pen.ink, pen.line * 0.8f);
+    // Petals are 0.44 of size long. Long ones get a crease that thins outwards; it starts beyond the
+    // centre disc and ends before the petal's tip.
+    if (size * 0.44f >= DetailGap(pen)) {
+        for (int i = 0; i < 6; ++i) {
+            float a = float(i) / 6.0f * 6.283f;
+            V d(std::cos(a), std::sin(a));
+            Fill(img, Capsule(head + d * (size * 0.18f), head + d * (size * 0.36f), pen.line * 0.5f, pen.line * 0.2f),
+                 Shade(petals, 0.82f), 0.8f);
+        }
+    }
     FillOutlined(img, Circle(head, size * 0.13f), Hex(0xFFC83A), pen.ink, pen.line * 0.7f);
 }
 
@@ -226,7 +325,10 @@
     Shape bush = Hand(Intersect(Union(lumps), Rect(base.x - w, base.y - h * 2, base.x + w, base.y)), pen, 82);
     FillOutlined(img, bush, Painted(colour, pen, 83), pen.ink, pen.line);
     Fill(img, Intersect(Grow(bush, -pen.line), Rect(base.x - w, base.y - h * 0.35f, base.x + w, base.y)), Shade(colour, 0.8f), 0.7f);
-    for (int i = 0; i < 6; ++i) {
+    Leaves(img, bush, base - V(w / 2, h), base + V(w / 2, 0), colour, pen, 84);
+    // Six light spots, or more on a wide bush; the first six do not depend on the count.
+    int spots = MarksAlong(w, pen, 6);
+    for (int i = 0; i < spots; ++i) {
         V p = base + V(rng.Range(-0.4f, 0.4f) * w, -rng.Range(0.3f, 0.8f) * h);
         Fill(img, Circle(p, std::max(0.8f, h * 0.06f)), Shade(colour, 1.25f), 0.8f);
     }
@@ -283,7 +385,11 @@
     V basket = c + V(0, r * 1.85f);
     Fill(img, Capsule(c + V(-r * 0.2f, r * 1.4f), basket + V(-r * 0.15f, 0), pen.line * 0.4f), pen.ink);
     Fill(img, Capsule(c + V(r * 0.2f, r * 1.4f), basket + V(r * 0.15f, 0), pen.line * 0.4f), pen.ink);
-    FillOutlined(img, Rect(basket.x - r * 0.2f, basket.y, basket.x + r * 0.2f, basket.y + r * 0.28f), Hex(0xA8743C), pen.ink, pen.line);
+    Rgba wicker = Hex(0xA8743C);
+    Shape box = Rect(basket.x - r * 0.2f, basket.y, basket.x + r * 0.2f, basket.y + r * 0.28f);
+    FillOutlined(img, box, wicker, pen.ink, pen.line);
+    // The upright canes of a large basket.
+    Planks(img, box, basket, r * 0.4f, r * 0.28f, wicker, pen);
 }
 
 }  // namespace artgen::dream
